The class object tests keep most of their interface pointers raw and release them by hand. When an ASSERT fails partway through, the test returns without those releases, so the module stays in use and a later test's check that it can be unloaded fails for a reason that is not its own. The raw-pointer casts and the repeated class identifier also bury what each call checks. References taken in these tests should be let go however the test ends, and the calls should read more simply. Every existing check must stay, with the same expected values.

The tests in this file are about reference counts, yet they manage most of their own references by hand. ModuleStaysLoadedWhileAnObjectOrALockLives holds factory and second as raw IClassFactory pointers, and AggregatedObjectDelegatesToTheOuterObject does the same with keys, identity, support and outer.inner. Each one has a matching Release further down. The same file already uses ComPtr in Factory() and for keys in the unload test, so two styles of ownership sit side by side.

The hand-written releases are correct as long as every line runs. They fail when an ASSERT stops the test, because a failed ASSERT returns from the test body at once and skips the Release calls below it. The count that leaks belongs to the module, which Module() loads once for the whole test program. The damage therefore does not end with the test that failed.

A concrete case is the QueryInterface call that fills second. Suppose it returns E_NOINTERFACE. The ASSERT fails and the test returns while factory still holds one reference on the class object. When the aggregation test then runs in the same process, it does everything right, but its last line expects canUnloadNow to give S_OK and gets S_FALSE. The log shows two failures, and the second one points at aggregation, which is fine.

With factory in a ComPtr, the same failure plays out differently. The return destroys second, which is empty, and then factory, whose destructor calls Release. No reference is left from that test, so the aggregation test sees S_OK at its end, and only the call that really broke is reported. When nothing fails, canUnloadNow still goes from S_OK to S_FALSE and back to S_OK at the same points.

The second nuisance is noise. Each call that hands out an interface needs reinterpret_cast<void**> around the address of the pointer, and each request for the class object spells out Module().getClassObject with CLSID_Keys. The cast is the same every time and says nothing about the check. I want two small helpers in the anonymous namespace: Out, which takes a ComPtr by reference and returns its put() address as void**, and KeysClassObject, which fixes the class identifier and leaves the interface identifier and the out pointer to the caller.

I could let one template do more, deducing the interface identifier from the pointer type, so that a call would need neither the IID nor the cast. That would be wrong here. One call deliberately asks for IID_IUnknown and stores the result in an IClassFactory pointer, and the identifiers are what these tests vary. They should stay in plain sight at each call, so Out only handles the address and does not hide the identifier. For the same reason, the check that passes IID_IKeys as the class identifier keeps calling Module().getClassObject directly.

Out goes through put(), and put() first assigns an empty ComPtr, so anything held before is released. That matters where factory is filled a second time with IID_IUnknown. By then the first reference has already been dropped, so put() has nothing to release and no count changes early. In the present code the raw factory pointer dangles between the Release and the second getClassObject call. With the ComPtr it is null there, which is a safer state for anyone who later adds a line in between.

Some releases have to happen at an exact point, because the next line checks their effect. For those I assign an empty ComPtr, as the unload test already does for keys. This applies to factory before the check on the object and the lock, to factory again before the final S_OK, and to keys before outer.refs is expected to be 1. Leaving either of the last two to the end of the function would make the following check fail, and leaving the first would let the check on the object and the lock pass with the factory reference still held.

The second reference in the unload test, and identity and support in the aggregation test, only need to be gone by a certain line, so I give them a block scope. There is one small difference in timing: identity is released today before support is requested, while in the block both live until the closing brace. The outer count is 2 once keys is held and goes to 3 with identity, and it is probably 4 while support is held as well. It is back at 2 when the block ends. The checks inside the block look at outer.queries, which only QueryInterface increments, so they still see before + 1 and before + 2.

Outer::inner also becomes a ComPtr, because otherwise a failure after the aggregated CreateInstance would still leak the inner object. The condition in Outer::QueryInterface keeps working, since ComPtr has an explicit operator bool and a conditional expression accepts it. ASSERT_NE then needs outer.inner.get(). Destruction order also holds up on an early return: keys is declared after outer, so its Release still reaches a living outer object, and outer then drops inner through its member.

One kind of leftover state is not a reference, and this change does not touch it. LockServer(TRUE) raises a lock that only LockServer(FALSE) removes, so if the getClassObject call between them fails, the lock stays. A guard object for one pair of calls seems too much here, particularly as the test wants to look at the module while the lock alone holds it.

No new test is needed, because the existing checks already pin the behaviour that matters. If a release moved too late, canUnloadNow would give S_FALSE where S_OK is expected, or outer.refs would be 2 instead of 1. If one moved too early, the S_FALSE check marked as resting on the reference alone would see S_OK. Every status, count and text that the tests compare keeps its expected value, and the version string is still read through the aggregated keys pointer before that pointer is released.

@@ -6,9 +6,20 @@
 using hvntest::ComPtr;
 using regtest::Module;
 
+// Where a call stores the interface pointer it hands out. The ComPtr first lets go of what it
+// held and then owns the new reference, also when a failed ASSERT ends the test early.
+template <class T>
+void** Out(ComPtr<T>& p) {
+    return reinterpret_cast<void**>(p.put());
+}
+
+HRESULT KeysClassObject(REFIID riid, void** ppv) {
+    return Module().getClassObject(CLSID_Keys, riid, ppv);
+}
+
 ComPtr<IClassFactory> Factory() {
     ComPtr<IClassFactory> factory;
-    EXPECT_EQ(Module().getClassObject(CLSID_Keys, IID_IClassFactory, reinterpret_cast<void**>(factory.put())), S_OK);
+    EXPECT_EQ(KeysClassObject(IID_IClassFactory, Out(factory)), S_OK);
     return factory;
 }
 
@@ -16,38 +27,39 @@
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(Module().getClassObject(IID_IKeys, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(Module().getClassObject(CLSID_Keys, IID_IClassFactory, nullptr), E_POINTER);
-    EXPECT_EQ(Module().getClassObject(CLSID_Keys, IID_IKeys, &p), E_NOINTERFACE);
+    EXPECT_EQ(KeysClassObject(IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_EQ(KeysClassObject(IID_IKeys, &p), E_NOINTERFACE);
     // The class object is made once and kept.
     EXPECT_EQ(Factory().get(), Factory().get());
 }
 
 TEST(ClassObject, ModuleStaysLoadedWhileAnObjectOrALockLives) {
     ASSERT_EQ(Module().canUnloadNow(), S_OK);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(Module().getClassObject(CLSID_Keys, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(KeysClassObject(IID_IClassFactory, Out(factory)), S_OK);
     EXPECT_EQ(Module().canUnloadNow(), S_FALSE);  // a reference on the class object keeps the code
-    IClassFactory* second = nullptr;
-    ASSERT_EQ(factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&second)), S_OK);
-    second->Release();
+    {
+        ComPtr<IClassFactory> second;
+        ASSERT_EQ(factory->QueryInterface(IID_IClassFactory, Out(second)), S_OK);
+    }
     EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
 
     ComPtr<IKeys> keys;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IKeys, reinterpret_cast<void**>(keys.put())), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IKeys, Out(keys)), S_OK);
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-    factory->Release();
+    factory = ComPtr<IClassFactory>();
     EXPECT_EQ(Module().canUnloadNow(), S_FALSE);  // the object and the lock
     keys = ComPtr<IKeys>();
     EXPECT_EQ(Module().canUnloadNow(), S_FALSE);  // the lock alone
 
-    ASSERT_EQ(Module().getClassObject(CLSID_Keys, IID_IUnknown, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(KeysClassObject(IID_IUnknown, Out(factory)), S_OK);
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
     // A refused interface destroys the new object at once.
     void* p = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(Module().canUnloadNow(), S_FALSE);  // the reference alone
-    factory->Release();
+    factory = ComPtr<IClassFactory>();
     EXPECT_EQ(Module().canUnloadNow(), S_OK);
 }
 
@@ -67,7 +79,7 @@
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     ULONG refs = 1;
     int queries = 0;
-    IUnknown* inner = nullptr;
+    ComPtr<IUnknown> inner;
 };
 
 TEST(ClassObject, AggregatedObjectDelegatesToTheOuterObject) {
@@ -78,35 +90,34 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
 
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
-    ASSERT_NE(outer.inner, nullptr);
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, Out(outer.inner)), S_OK);
+    ASSERT_NE(outer.inner.get(), nullptr);
     EXPECT_EQ(outer.refs, 1u);  // the inner object does not hold its outer one
     EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
 
-    IKeys* keys = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_IKeys, reinterpret_cast<void**>(&keys)), S_OK);
+    ComPtr<IKeys> keys;
+    ASSERT_EQ(outer.QueryInterface(IID_IKeys, Out(keys)), S_OK);
     EXPECT_EQ(outer.refs, 2u);  // the reference handed out counts on the outer object
 
     // The aggregated interface answers with the outer object's identity and rules.
     int before = outer.queries;
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(keys->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-    EXPECT_EQ(outer.queries, before + 1);
-    identity->Release();
-    ISupportErrorInfo* support = nullptr;
-    ASSERT_EQ(keys->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
-    EXPECT_EQ(outer.queries, before + 2);
-    support->Release();
+    {
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(keys->QueryInterface(IID_IUnknown, Out(identity)), S_OK);
+        EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+        EXPECT_EQ(outer.queries, before + 1);
+        ComPtr<ISupportErrorInfo> support;
+        ASSERT_EQ(keys->QueryInterface(IID_ISupportErrorInfo, Out(support)), S_OK);
+        EXPECT_EQ(outer.queries, before + 2);
+    }
 
     hvntest::Bstr version;
     EXPECT_EQ(keys->get_Version(version.put()), S_OK);
     EXPECT_EQ(version.Text(), "1.3.0.16");
-    keys->Release();
+    keys = ComPtr<IKeys>();
     EXPECT_EQ(outer.refs, 1u);
 
-    outer.inner->Release();
-    outer.inner = nullptr;
+    outer.inner = ComPtr<IUnknown>();
     factory = ComPtr<IClassFactory>();
     EXPECT_EQ(Module().canUnloadNow(), S_OK);
 }
